The removal tests mostly compare which names survive, so a removal that strips an attribute from a file and then leaves the file in place goes unnoticed. Only the hidden file is checked for its attribute today. Please make the tests also confirm that a surviving system file is still a system file. They should also confirm which files are still read-only after a pattern removal that just misses a read-only file, after the replaced-files removal and after the stale-files removal. A user who protected a file should find it still protected after an upgrade.

The removal functions can do two things to a file: delete it, or change its attributes on the way to deleting it. The header says that RemoveMatching clears read-only first, so the second effect is a normal part of its work. The assertions, however, mostly compare Listing(drive) with a set of names, and a name says nothing about attributes. A file that stays but loses its read-only bit gives the same listing as a file that was never touched.

The one exception is the check that VL03.HID still reports kAttrHidden, and its comment gives the right reason: clearing bits before a refused delete would damage the file without removing it. VL03.SYS stands beside it in the expected listing, but its attribute is not read back. The same reasoning applies to it, so I give it the same exact comparison, with kAttrSystem, and reword the comment to cover both files. RemoveMatching is declared to delete ordinary and read-only files, so a system file should come through unchanged.

For read-only I prefer a small helper to single DosGetAttributes calls. A single call proves that one named file kept its bit, whereas a complete set of read-only survivors also catches a file that gained the bit. That matches the way these tests already compare whole sets of names. ReadOnlyFiles therefore goes through Listing and returns the names whose attribute byte contains kAttrReadOnly. I don't fold attributes into Listing itself, because every existing expectation would then have to state them, and I don't want to assume whether the platform reports the archive bit for a freshly written file.

Two details in the helper need care. The names from Listing use forward slashes, as the expected entry DATA/USER.DAT shows, while the DOS calls take backslashes, so the separators have to be converted before the call. The helper also skips directories, since the question concerns files and I would rather not depend on what the platform reports for a folder.

The other detail is the error result. DosGetAttributes returns minus the DOS error on failure, and testing a bit in a negative number is meaningless. For example, minus kDosAccessDenied is -5, whose lowest bit is set, so it would pass for read-only, while minus kDosFileNotFound is -2, whose lowest bit is clear, so the file would silently drop out of the set. The helper therefore expects a result of at least 0, names the file if that fails, and tests the bit only for a valid result.

The first RemoveMatching test needs a new file, because both files it makes read-only, VL01A.1 and VL01.1XY, match VL01*.1* and are deleted. I add VL01B.2, which fits the part before the dot but not the extension, and set it read-only. Suppose an implementation cleared the bit before it compared the extension. Under the present lines the survivors are VL01.258, VL02.158 and README, and the test passes. Under the new lines VL01B.2 is still listed, but ReadOnlyFiles returns an empty set where VL01B.2 is expected, so the test fails. I use a new name and leave VL01.258 ordinary, so that a wrong plain delete of that file still shows up.

The two removal lists need only one more assertion each. After RemoveReplacedFiles, the read-only set should be exactly VL.EXE, and after RemoveStaleFiles it should be exactly VLQUEUE.IX. Both are probably the files that the tests protect earlier in order to provoke a refused delete. If a list cleared the bit and the file nevertheless stayed, the listing after that single run would look correct, and in these two tests only the new comparison would reveal the change.

These expectations should hold with the program as it stands. A file that the pattern does not match has no reason to be touched, and a plain delete that MS-DOS refuses leaves the attribute byte alone. All existing comparisons stay, and the first test's listing grows only by VL01B.2. The read-only checks should not need the skip that guards hidden and system, because the first test already asserts that read-only can be set.

@@ -28,6 +28,23 @@
   return names;
 }
 
+// The files under the drive's folder that are read-only, named as in Listing. A name that survives
+// says nothing about its attributes, so a bit that was cleared without a delete shows only here.
+std::set<std::string> ReadOnlyFiles(const TempDrive& drive) {
+  std::set<std::string> names;
+  for (const std::string& name : Listing(drive)) {
+    if (std::filesystem::is_directory(drive.Path(name))) continue;
+    std::string dosName = name;
+    for (char& c : dosName)
+      if (c == '/') c = '\\';
+    const int16_t attribute = DosGetAttributes(dosName.c_str());
+    // A negative result is an error code, and its bits are not attributes.
+    EXPECT_GE(attribute, 0) << name;
+    if (attribute >= 0 && (attribute & kAttrReadOnly) != 0) names.insert(name);
+  }
+  return names;
+}
+
 // Sets DOS attributes through the platform, as the installer sees them. False when this
 // machine's file system cannot keep them (hidden and system need user extended attributes).
 bool SetAttributes(const char* name, uint8_t attribute) {
@@ -38,14 +55,18 @@
 
 TEST(RemoveMatching, DeletesOrdinaryArchiveAndReadOnlyMatchesOnly) {
   TempDrive drive;
-  for (const char* name : {"VL01.158", "VL01A.1", "VL01.1XY", "VL01.258", "VL02.158", "README"})
+  for (const char* name : {"VL01.158", "VL01A.1", "VL01.1XY", "VL01.258", "VL01B.2", "VL02.158",
+                           "README"})
     drive.Write(name, "x");
   ASSERT_TRUE(SetAttributes("VL01A.1", kAttrReadOnly | kAttrArchive));
   ASSERT_TRUE(SetAttributes("VL01.1XY", kAttrReadOnly));
+  // Misses the pattern by its extension alone, so it must stay and stay read-only.
+  ASSERT_TRUE(SetAttributes("VL01B.2", kAttrReadOnly));
 
   RemoveMatching("VL01*.1*");
 
-  EXPECT_EQ(Listing(drive), (std::set<std::string>{"VL01.258", "VL02.158", "README"}));
+  EXPECT_EQ(Listing(drive), (std::set<std::string>{"VL01.258", "VL01B.2", "VL02.158", "README"}));
+  EXPECT_EQ(ReadOnlyFiles(drive), (std::set<std::string>{"VL01B.2"}));
 }
 
 // VL03.100 is the control: it must go, which proves the pattern matched. VL03.1DR matches as well
@@ -60,9 +81,10 @@
   RemoveMatching("VL03*.*");
 
   EXPECT_EQ(Listing(drive), (std::set<std::string>{"VL03.HID", "VL03.SYS", "VL03.1DR"}));
-  // The file must also keep its attribute, since clearing bits before a refused delete would leave
-  // it visible.
+  // Both files must also keep their attributes, since clearing bits before a refused delete would
+  // leave them as ordinary files.
   EXPECT_EQ(DosGetAttributes("VL03.HID"), kAttrHidden);
+  EXPECT_EQ(DosGetAttributes("VL03.SYS"), kAttrSystem);
 }
 
 TEST(RemoveMatching, NamesMatchesInTheDirectoryOfThePattern) {
@@ -120,6 +142,8 @@
   std::set<std::string> expected(std::begin(kept), std::end(kept));
   expected.insert({"DATA", "DATA/USER.DAT"});
   EXPECT_EQ(Listing(drive), expected);
+  // The refused delete of VL.EXE must leave its protection in place.
+  EXPECT_EQ(ReadOnlyFiles(drive), (std::set<std::string>{"VL.EXE"}));
 }
 
 TEST(RemovalLists, StaleFilesGoExceptReadOnlyOnes) {
@@ -136,6 +160,8 @@
   RemoveStaleFiles();
 
   EXPECT_EQ(Listing(drive), (std::set<std::string>{"VL.EXE", "ORDER-VL.TXT", "VLQUEUE.IX"}));
+  // The refused delete of VLQUEUE.IX must leave its protection in place.
+  EXPECT_EQ(ReadOnlyFiles(drive), (std::set<std::string>{"VLQUEUE.IX"}));
 }
 
 // Covers names that match nothing and a DATA directory that does not exist.
